The tests for the printed listings cover root data, block data and Cartan classes, but not the listing of a real group's component group. A change to that output, such as a stray separator or text for a connected group, would pass unnoticed. Please add cases for it. A connected real form should print nothing, including when another real form of the same complex group is disconnected. A component group with one basis vector should print that vector with no separator. One with two should print both, with the caller's separator between them and nowhere else.

The opening comment of this test file names its subjects as root data, block data and Cartan classes, and the component listing is not among them. `testprint::printComponents` takes a stream, a `RealReductiveGroup` and a separator. It promises the basis vectors of the component group as strings of 0 and 1, separated by `sep`, and nothing for a connected group. Separators are an easy place for an off-by-one mistake, so this promise deserves a check.

The existing helper `rootDatumListing` already shows the pattern I want: build a `Group` from a script, print to an `std::ostringstream` and return the text. I add `componentListing` beside it. Its extra parameters are the real form number and the separator, because the component group belongs to a real form and not to the complex group. The `RealReductiveGroup` is a local declared after `g`, so it is destroyed before the complex group it refers to.

The constructor of `RealReductiveGroup` computes the component group itself and enumerates no Cartan class, so the helper needs no call to `fillCartan`. Form 0 is always the quasisplit form, which makes it a safe number to write in a test. For type A1 there are two real forms, the split one and the compact one, so form 1 must be the compact one.

For the connected case I choose three groups. SL(2,R) comes from the script "A1 sc s" with form 0, and the circle group comes from "T1 sc c", also with form 0. The third is SO(3), which is form 1 of "A1 ad s". It matters because form 0 of that same script is PGL(2,R), which has two components. A listing that looked only at the complex group would give both forms the same text and would fail one of the two tests. The expected text is the empty string for all three groups.

For a single basis vector I use four groups with exactly two components: PGL(2,R), the split torus of rank 1, GL(2,R), and the product of SL(2,R) and PGL(2,R). The last two use scripts with a kernel generator, so they also cover a rank 2 lattice that is neither of the two standard choices. Each listing must be one nonzero string of 0 and 1. Because the allowed characters are only those two digits, a leading or trailing ", " makes the check fail without a separate assertion.

I considered comparing exact strings, as the root datum test does. For PGL(2,R) the listing is probably "1", since the rank is 1 and a basis vector cannot be zero. For GL(2,R), however, the digits depend on the lattice basis and on how the component group is represented, and the documented contract fixes neither. So I check what does follow from it: only the digits 0 and 1, and at least one 1. A small predicate, `isNonzeroBitString`, holds that rule so that two tests can share it.

For the separator I need a component group with two basis vectors. PGL(2,R) x PGL(2,R) is the smallest natural choice, as each factor contributes one sign. The script gives the two kernel generators 1/2,0/2 and 0/2,1/2 on separate lines, then the empty line that ends the list, then the letters. The dialogue reads generators as a list, so one more line should be accepted just like the first.

That test splits the listing at the first ", ". A text such as "10,  01" or "10, 01, " fails, because the second part then contains characters other than digits. A text such as "1001" fails at once, because no separator is found. I use `ASSERT_NE` for the search, since taking substrings at `npos` would make no sense. With "10, 01" the two parts are "10" and "01", both pass the predicate, and they differ. I also require that they differ, because two equal vectors cannot belong to a basis, but I do not fix their order.

Another possibility is to compare the number of printed vectors with `componentGroup()`. I leave that out, because the test would then take its expectation from the same object that the listing reads. The number of components of these small groups is standard mathematics, so it serves as an independent expectation, and the comment next to each script says which group it yields.

Apart from the tests, the file needs a direct include of `realredgp.h`, since it now names `RealReductiveGroup` itself instead of relying on `testprint.h` for the declaration. The opening comment should mention component groups too, otherwise it would understate what the file checks. The printing code does not change, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the text printed for root data, block data and Cartan classes. Each test feeds a scripted
- * dialogue to the interactive setup, which yields a group and its interface, then prints to a
- * string stream and compares the text. The layout is part of what is checked, down to empty lines
- * and indents.
+ * Checks the text printed for root data, block data, Cartan classes and component groups. Each test
+ * feeds a scripted dialogue to the interactive setup, which yields a group and its interface, then
+ * prints to a string stream and compares the text. The layout is part of what is checked, down to
+ * empty lines and indents.
  */
 #include "testprint.h"
 
@@ -18,6 +18,7 @@
 #include "interactive.h"
 #include "io/scripted_input.h"
 #include "io/stream_capture.h"
+#include "realredgp.h"
 
 namespace kalvor {
 namespace {
@@ -48,6 +49,22 @@
   std::ostringstream strm;
   testprint::print(strm, g.group->rootDatum());
   return strm.str();
+}
+
+// The component listing of real form rf; form 0 is the quasisplit one.
+std::string componentListing(const std::string& script, unsigned rf,
+                             const char* sep) {
+  const Group g(script);
+  const realredgp::RealReductiveGroup G_R(*g.group, rf);
+  std::ostringstream strm;
+  testprint::printComponents(strm, G_R, sep);
+  return strm.str();
+}
+
+// Whether s can be a printed basis vector: only 0 and 1, and not all 0.
+bool isNonzeroBitString(const std::string& s) {
+  return s.find('1') != std::string::npos &&
+         s.find_first_not_of("01") == std::string::npos;
 }
 
 // The vectors fit together: root [1,0] and coroot [2,-1] pair to 2, the radical vector (1,2) gives
@@ -134,5 +151,41 @@
   EXPECT_NE(text.substr(text.size() - 2), "\n\n");
 }
 
+TEST(TestPrintTest, ConnectedGroupHasEmptyComponentListing) {
+  EXPECT_EQ(componentListing("A1 sc s\n", 0, ", "), "");  // SL(2,R)
+  // SO(3), the compact form; form 0 of the same group is disconnected
+  EXPECT_EQ(componentListing("A1 ad s\n", 1, ", "), "");
+  EXPECT_EQ(componentListing("T1 sc c\n", 0, ", "), "");  // the circle
+}
+
+TEST(TestPrintTest, SingleComponentVectorHasNoSeparator) {
+  // Each group has two components, so its basis has one vector.
+  const char* const scripts[] = {
+      "A1 ad s\n",                    // PGL(2,R)
+      "T1 sc s\n",                    // the split torus
+      "A1.T1\n1/2,1/2\n\ns s\n",      // GL(2,R)
+      "A1.A1\n1/2,0/2\n\ns s\n",      // SL(2,R) x PGL(2,R)
+  };
+  for (const char* script : scripts) {
+    const std::string text = componentListing(script, 0, ", ");
+    EXPECT_TRUE(isNonzeroBitString(text)) << script << text;
+  }
+}
+
+TEST(TestPrintTest, SeparatorStandsBetweenComponentVectors) {
+  // PGL(2,R) x PGL(2,R): four components, so two basis vectors
+  const std::string sep = ", ";
+  const std::string text = componentListing(
+      "A1.A1\n1/2,0/2\n0/2,1/2\n\ns s\n", 0, sep.c_str());
+  const size_t p = text.find(sep);
+  ASSERT_NE(p, std::string::npos) << text;
+  const std::string first = text.substr(0, p);
+  // A second separator would leave other characters than 0 and 1 here.
+  const std::string second = text.substr(p + sep.size());
+  EXPECT_TRUE(isNonzeroBitString(first)) << text;
+  EXPECT_TRUE(isNonzeroBitString(second)) << text;
+  EXPECT_NE(first, second);
+}
+
 }  // namespace
 }  // namespace kalvor
